A config file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: the settings there silently read as their defaults, and writing one appends a second section of the same name. Such a file should read and update like the same file without the mark, with its first section in effect. A write should leave the mark at the start of the file. People edit these files by hand, so the failure is easy to cause and hard to spot.

ReadValue passes the bytes of the file straight to IniText, and WriteConfigString does the same before it calls Set. IniText treats a line as a section heading only when the line starts with "[". If the file begins with the three bytes EF BB BF, its first line starts with EF instead, so the first section does not exist for either function. IniText documents no exception for the mark, though it still has to be checked that its implementation has none.

Take a file that holds the mark followed by "[WINDOW]\nshadowwnd=0\n". At present ReadValue finds no WINDOW section and returns nothing, so config::SHADOW_WND reads as its default 1, and the launcher passes that value to DecideHintTimer. With the mark taken off first, IniText sees "[WINDOW]" at the start of the line and ReadValue returns "0". If the same file holds shadowwnd=1 and the launcher writes 0, the present code adds another WINDOW section at the end. The new code changes the existing line and puts the mark back in front of it.

Reading and writing have to change together. If only ReadValue skipped the mark, WriteConfigString would still append a duplicate section, while the next read would take the first one and miss the value just stored. That matters for the upgrade hand-off, which relies on a written setting being found later. I therefore use one helper, SplitMark, for both paths. It returns the mark and the IniText separately, so ReadValue can ignore the mark and WriteConfigString can restore it.

Dropping the mark on write would be simpler, but IniText promises that editing keeps every other byte, and the editor that added the mark may use it to recognise the encoding. Handling it inside IniText is the other candidate. However, that class describes the rules for lines, whereas the mark belongs to the file as a whole, and this code is where whole files are loaded and stored. I compare only against the UTF-8 mark. A file in another encoding goes to IniText unchanged, as it does now. For a missing file or one without the mark, the prefix is empty and the bytes written are the same as today. The check that refuses to replace an unreadable file still runs first, and the write still goes to FinalLinkTarget with Durability::ON_DISK.

One consequence is visible in files where an earlier write has already appended a duplicate section. The first section now wins, so a value stored in the later one is no longer read, and the next write goes to the first. I accept this because it matches how duplicate sections behave in a file without the mark. A test should read a string and an integer from the first section of a marked file, then write an existing key and compare the whole file: one mark at the start, one section, one changed line. A file that consists of the mark alone deserves a case too, as does an unmarked file whose bytes must come out as before.

@@ -21,10 +21,29 @@
     return value;
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A configuration file's contents, the mark kept apart from the INI text: left in place it would
+// hide the heading of the first section, which must start its line.
+struct MarkedIniText {
+    std::string_view mark;  // UTF8_MARK, or empty when the file has none
+    IniText ini;
+};
+
+MarkedIniText SplitMark(std::string contents) {
+    std::string_view mark;
+    if (contents.starts_with(UTF8_MARK)) {
+        mark = UTF8_MARK;
+        contents.erase(0, UTF8_MARK.size());
+    }
+    return { mark, IniText(std::move(contents)) };
+}
+
 std::optional<std::string> ReadValue(const std::string& file, const std::string& section, const std::string& key) {
-    auto text = ReadWholeFile(AppPath(file));
-    if (!text) return std::nullopt;
-    return IniText(std::move(*text)).Get(section, key);
+    auto contents = ReadWholeFile(AppPath(file));
+    if (!contents) return std::nullopt;
+    return SplitMark(std::move(*contents)).ini.Get(section, key);
 }
 
 }  // namespace
@@ -63,11 +82,13 @@
     const std::string path = AppPath(file);
     auto existing = ReadWholeFile(path);
     if (!existing && PathExists(path)) return;  // never replace a file that could not be read
-    IniText text(existing.value_or(std::string()));
-    text.Set(section, key, value);
+    MarkedIniText text = SplitMark(existing.value_or(std::string()));
+    text.ini.Set(section, key, value);
+    // The file keeps the mark it had, in front of everything else.
+    const std::string contents = std::string(text.mark) + text.ini.Text();
     // A file that is a link is changed where it lies, and the link stays. A setting written is
     // there after a power cut as well (the upgrade hand-off depends on it).
-    ReplaceFileContents(FinalLinkTarget(path), text.Text(), Durability::ON_DISK);
+    ReplaceFileContents(FinalLinkTarget(path), contents, Durability::ON_DISK);
 }
 
 void WriteConfigInt(const std::string& file, const std::string& section, const std::string& key, int value) {
